The generator promises the same bytes on every run, but the only way to find out whether a game folder still matches it is to run it and let it overwrite whatever differs. Add a `--check` option that takes the usual output options, writes none of those files, and compares each one with what would be generated. It should name every file that is missing, unreadable or different, say briefly how it differs, print a summary, and exit with 1 if any does not match. Combining it with the level tools should be refused with the usage text. Normal runs must behave as before.

The opening comment says that korvana-content produces the same bytes on every run. That promise makes a game folder verifiable in principle: generate again and compare. The program already does most of this work, because `writeIfChanged` compares the generated bytes with the file on disk before it decides to write. However, the result of that comparison goes nowhere. If the bytes match, the function returns true, and if they do not, it replaces the file and also returns true.

So today a caller cannot tell a folder that was up to date from one that has just been repaired. Someone who edits a generated file by hand, or who changes generator code and forgets to regenerate, gets a successful run either way, and the evidence is overwritten. A build script that wants to fail on a stale folder has to generate into a second folder and compare the two itself.

I want a `--check` option that runs the same generation, takes the same output options, and replaces each write with a comparison. The wanted contract is small: none of the named files is touched, every mismatch is named on stderr, a summary goes to stdout, and the exit code is 0 when everything matches and 1 otherwise.

The comparison has to be shared with the normal run. If the check had its own idea of equality, it could disagree with what a real run would rewrite. I therefore take the comparison out of `writeIfChanged` and put it in a function `difference`, which returns an empty string when the file holds exactly the given bytes and otherwise a short reason. `writeIfChanged` then returns early when that string is empty and goes on to create the folder and write in every other case, which is the decision it makes now.

The reasons are worth separating, because they lead to different actions. A missing file usually means that the folder was never filled, a different length points to changed content, and equal lengths with different bytes call for an offset to look at. `difference` keeps the existing order of tests: existence first, then size, then the bytes. A file of the wrong length is still not read. For files of equal length, `std::mismatch` gives the first differing offset, which is why `<algorithm>` is needed.

Unreadable files need some care. `fs::exists` with an `error_code` returns false both for a file that is not there and for one whose status cannot be determined, but it leaves the code set only in the second case. I use that to choose between "is missing" and "cannot be read". A file that has the right size but cannot be opened yields an empty vector from the stream, so after the equality test fails, a length that differs from the expected one also means "cannot be read". Without that test, `std::mismatch` would report offset 0 for a file that was never read.

The outputs do not all follow the same write rule. The bundle files, the digest header and the icon go through `writeIfChanged`, while the contact sheet and the stamp call `common::writeFileAtomically` directly and are rewritten on every run. Adding an `if (check)` at each of these five places would work, but one forgotten branch would make a check write a file. I prefer a small class `Outputs` that is told once whether the run is a check and has a single `put`. Its `Policy` argument keeps the difference between writing when changed and writing always.

In a check, `put` returns true even when the file does not match. This matters in the loop over `bundle.files`, where a false result prints "cannot write" and stops the run. Stopping at the first failed write makes sense when writing, but a check that stops at the first mismatch would have to be repeated once per stale file. `Outputs` therefore counts the files it compared and the ones that were wrong, and `main` turns the second count into the exit code at the end.

The stamp makes a good example. Suppose the bundle holds 42 files and the stamp on disk says "41 files" with its newline. Both texts are 9 bytes long. Today the stamp is silently replaced and the run returns 0. With `--check`, the sizes match, the bytes first differ at offset 1, the file stays as it is, and stderr says that it first differs at offset 1. The summary counts one file as not as generated, and the exit code is 1, assuming the other outputs match or were not requested.

If the stamp says "9 files" with its newline instead, it is 8 bytes long, and the check reports that it has 8 bytes instead of 9 without reading it. If the stamp is absent, it is reported as missing and is not created. In a normal run, a stamp that cannot be written still returns 1 without a message. That silence is a little odd, but it is documented in the comment there and is not part of this need, so I leave it alone.

The level options need a decision. `--report`, `--write-clicks` and `--level-sheet` select a separate set of tools, and the comment there says that the other outputs are ignored. Silently ignoring `--check` in the same way would be wrong, because according to the usage text `--write-clicks` stores the built-in player's clicks, so a user who asked for a check would get files written. Refusing the combination with the usage text and exit code 2 matches how a missing `--levels` is handled at the same place. No existing call is affected, since an option the loop does not know already ends with that code.

`--check` does not select any output by itself, so it has to fall under the same rule as `--stamp`: without a folder, contact sheet, digest header or icon there is nothing to run. The existing condition gives that result without a change, because it looks only at those four paths. Only its comment, which speaks of `--stamp` alone, becomes too narrow and needs to cover both options.

I considered having the check also report files in the game folder that the generator does not produce. A normal run does nothing about such files, and the folder probably also collects files that the game itself creates, so a report would produce false alarms. Comparing exactly the files that the same command line would write keeps the meaning simple: a check passes when a normal run with the same options would find every file already holding the right bytes.

A test should fill a temporary folder with a normal run and then run the same command with `--check`, expecting 0 and unchanged file times, including those of the contact sheet and the stamp. Next it should change one byte in one file, shorten a second and delete a third, and expect exit code 1, three messages from a single run, and the three files still in that damaged state. Finally, `--check --write-clicks --levels DIR` and `--check` alone should each give exit code 2, and a normal run after the damage should restore the three files and print its summary line in the present form.

@@ -1,5 +1,7 @@
 // korvana-content: writes every data file of the game folder from code and the text
-// maps of content/levels, the same bytes on every run.
+// maps of content/levels, the same bytes on every run. With --check it writes none of them and
+// names those that do not hold these bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +32,77 @@
   std::fprintf(out,
                "usage: korvana-content [--out GAME_DIR] [--levels CONTENT_LEVELS_DIR]\n"
                "                       [--digest-header FILE] [--contact-sheet FILE.png] [--icon FILE.png]\n"
-               "                       [--stamp FILE]\n"
+               "                       [--stamp FILE] [--check]\n"
+               "                       (--check writes none of these files: it compares them with what a run would\n"
+               "                        write, names those that do not match and exits with 1 if there are any)\n"
                "       korvana-content --levels CONTENT_LEVELS_DIR [--report] [--write-clicks] [--level-sheet FILE.png]\n"
                "                       (the level table, the built-in player's clicks as the stored ones, plans of the maps)\n"
                "       korvana-content --solve MAP.lvx [--dying-frames N]   (prints a winning clicks file)\n"
                "       korvana-content --help\n");
 }
 
-// Writes only when the bytes differ, so unchanged files keep their times.
-bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// How the file on disk departs from these bytes, to be read after its name; empty when it holds
+// exactly them.
+std::string difference(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // The error_code overloads keep a missing file from throwing; comparing sizes first skips
   // reading a file whose length already differs.
   std::error_code ec;
-  if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old == bytes) return true;
-  }
+  // exists leaves ec set only when it could not find out.
+  if (!fs::exists(path, ec)) return ec ? "cannot be read" : "is missing";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "cannot be read";
+  if (size != bytes.size()) {
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (old == bytes) return {};
+  // The size was right a moment ago, so fewer bytes mean that opening or reading failed.
+  if (old.size() != bytes.size()) return "cannot be read";
+  const auto at = std::mismatch(old.begin(), old.end(), bytes.begin()).first - old.begin();
+  return "first differs at offset " + std::to_string(at);
+}
+
+// Writes only when the bytes differ, so unchanged files keep their times.
+bool writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (difference(path, bytes).empty()) return true;
   // A failure to create the folder is left to writeFileAtomically, whose result decides.
+  std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   return common::writeFileAtomically(path, bytes);
 }
+
+// Takes every file the run generates: writes it, or in a check compares it with the one on disk.
+class Outputs {
+ public:
+  enum class Policy { IfChanged, Always };
+
+  explicit Outputs(bool check) : check_(check) {}
+
+  // False only when a file cannot be written. A check reports a file that does not match and
+  // still returns true, so that one run names all of them.
+  bool put(const fs::path& path, const std::vector<uint8_t>& bytes, Policy policy = Policy::IfChanged) {
+    if (!check_) {
+      return policy == Policy::Always ? common::writeFileAtomically(path, bytes) : writeIfChanged(path, bytes);
+    }
+    ++checked_;
+    const std::string what = difference(path, bytes);
+    if (!what.empty()) {
+      ++wrong_;
+      std::fprintf(stderr, "korvana-content: %s %s\n", path.c_str(), what.c_str());
+    }
+    return true;
+  }
+
+  // Both stay 0 outside a check.
+  size_t checked() const { return checked_; }
+  size_t wrong() const { return wrong_; }
+
+ private:
+  bool check_;
+  size_t checked_ = 0;
+  size_t wrong_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +128,7 @@
     return 0;
   }
   fs::path outDir, levelsDir, digestHeader, sheetPath, iconPath, stampPath, levelSheetPath;
-  bool report = false, writeClicks = false;
+  bool report = false, writeClicks = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value; false when the option comes last.
@@ -88,6 +140,7 @@
     bool ok = false;
     if (arg == "--report") ok = report = true;
     else if (arg == "--write-clicks") ok = writeClicks = true;
+    else if (arg == "--check") ok = check = true;
     else if (arg == "--level-sheet") ok = value(levelSheetPath);
     else if (arg == "--out") ok = value(outDir);
     else if (arg == "--levels") ok = value(levelsDir);
@@ -102,15 +155,15 @@
     }
   }
   // Any of the three level options selects the level tools; --out, --icon and the other outputs
-  // are then ignored.
+  // are then ignored. --check is refused instead: the level tools would write all the same.
   if (report || writeClicks || !levelSheetPath.empty()) {
-    if (levelsDir.empty()) {
+    if (levelsDir.empty() || check) {
       usage();
       return 2;
     }
     return content::levelTools(levelsDir, report, writeClicks, levelSheetPath);
   }
-  // --stamp alone is not enough to run.
+  // --stamp and --check are not enough to run, alone or together.
   if (outDir.empty() && sheetPath.empty() && digestHeader.empty() && iconPath.empty()) {
     usage();
     return 2;
@@ -135,10 +188,12 @@
     return 1;
   }
 
+  Outputs outputs(check);
   if (!outDir.empty()) {
-    // The first file that cannot be written stops the run; files written before it stay.
+    // The first file that cannot be written stops the run; files written before it stay. A check
+    // goes through all of them.
     for (const auto& f : bundle.files) {
-      if (!writeIfChanged(outDir / f.path, f.bytes)) {
+      if (!outputs.put(outDir / f.path, f.bytes)) {
         std::fprintf(stderr, "korvana-content: cannot write %s\n", (outDir / f.path).c_str());
         return 1;
       }
@@ -151,30 +206,37 @@
     const std::string digest = common::sha1Hex(logo->bytes.data(), logo->bytes.size());
     const std::string text = "#pragma once\n// SHA-1 of the generated grafika/logo.bmp; the game refuses a different logo.\n"
                              "#define KORVANA_LOGO_SHA1 \"" + digest + "\"\n";
-    if (!writeIfChanged(digestHeader, std::vector<uint8_t>(text.begin(), text.end()))) {
+    if (!outputs.put(digestHeader, std::vector<uint8_t>(text.begin(), text.end()))) {
       std::fprintf(stderr, "korvana-content: cannot write %s\n", digestHeader.c_str());
       return 1;
     }
   }
   if (!sheetPath.empty()) {
     const std::vector<uint8_t> png = content::encodePng(content::contactSheet(bundle));
-    // The contact sheet is written on every run, not only when its bytes change.
-    if (!common::writeFileAtomically(sheetPath, png)) {
+    // Outside a check the contact sheet is written on every run, not only when its bytes change.
+    if (!outputs.put(sheetPath, png, Outputs::Policy::Always)) {
       std::fprintf(stderr, "korvana-content: cannot write %s\n", sheetPath.c_str());
       return 1;
     }
   }
-  if (!iconPath.empty() && !writeIfChanged(iconPath, content::encodePng(content::appIcon(), true))) {
+  if (!iconPath.empty() && !outputs.put(iconPath, content::encodePng(content::appIcon(), true))) {
     std::fprintf(stderr, "korvana-content: cannot write %s\n", iconPath.c_str());
     return 1;
   }
   if (!stampPath.empty()) {
     // The stamp holds just the file count, e.g. "42 files"; a failed write returns 1 without a
-    // message.
+    // message. Outside a check it is written on every run, like the contact sheet.
     const std::string stamp = std::to_string(bundle.files.size()) + " files\n";
-    if (!common::writeFileAtomically(stampPath, std::vector<uint8_t>(stamp.begin(), stamp.end()))) return 1;
+    const std::vector<uint8_t> stampBytes(stamp.begin(), stamp.end());
+    if (!outputs.put(stampPath, stampBytes, Outputs::Policy::Always)) return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (check) {
+    // Counts the files compared, the header, pictures and stamp included, not the bundle's.
+    std::printf("korvana-content: checked %zu files in %.1f s, %zu not as generated\n", outputs.checked(), seconds,
+                outputs.wrong());
+    return outputs.wrong() == 0 ? 0 : 1;
+  }
   std::printf("korvana-content: %zu files in %.1f s\n", bundle.files.size(), seconds);
   return 0;
 }
